Several hazards misbehave when a template's timing values are unset or too short. An axe with times below 3 is dragged out of its struck pose by its own unfinished return. A nail trap starts a stroke over the previous one when times is negative or, in the tipping pattern, below 0.2. Blade, knife slide, laser and hammer start endless motions even when their time is zero or negative.

The axe should hold its strike, the nail trap should finish each stroke first, and an endless motion without a positive time should be logged and left out. Valid timings must play as before.

The trouble starts in Axe::Move. After a strike the routine waits one second, starts a 3-second rotation back to z 0, and loops round to wait times seconds before striking again. The existing comment already admits that the return completes only if times is at least 3. It does not say what happens to the unfinished return when times is shorter, and that is where the pose goes wrong.

Nothing ends that return. The tween interface gives each tween its own handle and its own life until it completes, is killed or is dropped with its node, and nothing there says that a new tween on the same node replaces an older one. So the 0.1-second strike and the old return both write the local rotation. The strike finishes first, and the return then carries on alone.

Take StrRos as {0, 0, 60} and times as 1. The default easing is out-quad, so one second into the 3-second return the axe is at about z 27. The strike brings it to 60 in 0.1 seconds. By then the old return is 1.1 seconds in, and its next value is about z 24. The axe therefore drops out of the struck pose at once and keeps moving towards 0 during the second in which it should be held.

I want to keep the handle of the return in a local variable of the routine and kill it just before the strike. Killing stops a tween where it is without completing it, and a tween reads its start value at its first update, so the strike sets off from wherever the axe has got to. With the same example the axe goes from about 27 to 60, stays at 60 until the second is over, and only then begins a fresh return.

The alternative is to shorten the return to fit into times, or to stretch the wait to 3 seconds. The first changes how fast the axe lifts, and the second changes the documented rhythm of one strike every times + 1 seconds. Killing the return changes neither, so I prefer it. With times at 0 the axe barely lifts before it strikes again, but that is what such a value asks for. On the first pass the handle is empty, and killing an empty handle does nothing. The handle has no destructor work that reaches into the owner, so it is safe as a routine local.

The nail trap has a related problem with a different answer. In Move_2 the trap tips to 90 degrees in 2 seconds and snaps back in 0.2, but the wait after the snap is times alone. With times at 0.1 the next tip starts when the trap is still at roughly 22 degrees. The snap goes on to 0, and then the tip, which has been running from 22 all along, takes over at about 29. The trap visibly jumps.

Here I prefer to wait the stroke out, because a trap that never gets home is a different hazard from the one the pattern describes. The wait after the snap becomes the larger of times and 0.2. With times at 0.1 the tip then starts 0.2 seconds after the snap and from the home pose. With times at 1 the wait is still exactly 1, and the cycle is still 4 seconds. I take the maximum directly rather than subtracting 0.2 and adding it back, so valid values pick up no rounding.

Move_0 and Move_1 wait for times + Speettimes, so they go wrong only with a negative times. With times at -0.3 and Speettimes at 0.5, the wait is 0.2 seconds and the next stroke begins while the last one still has 0.3 to run. If a negative rest counts as 0, the wait becomes 0.5 and the strokes follow each other without overlapping. The tipping wait of times + 2 has the same weakness and gets the same treatment. For a times of 0 or more the sum is unchanged.

I leave a Speettimes of 0 alone. Those strokes are single tweens rather than endless ones, and an author may well want the trap to jump between its two ends and rest for times in between. Reading that as an error would take away something that probably works today.

The endless motions are the last part. Blade, Laser and Knife declare their speed fields with a default of 0, and each value goes straight in as the duration of something that loops with -1. A loop of no length has no pose between its ends, and I would have to check what the tween service does with one inside a single update. Whatever it does, it cannot be the motion the template author wanted, so these hazards should not start it.

A small check in the anonymous namespace fits beside turnForEver, since both deal with these endless motions. It accepts only a time greater than 0, and because it is written as that comparison, a NaN fails as well. When it refuses, it logs an error with the hazard, the node name, the field and the value. An unset field is easy to miss in a template, and a hazard that stands still without a word is hard to trace. Swapping in a default duration would hide the mistake and invent a speed nobody chose.

Where the check stands matters for each hazard. Blade still zeroes its angles first, so its resting pose is the one a turn would start from. Knife keeps its one-second spin, which does not depend on speed, and only the slide is left out. Laser leaves the beam where the template put it. Hammer is checked ahead of the IsRevolution branch, so one check covers both of its modes and the node keeps its template angles. For Knife and Laser the sequence stays empty, as it already does in Laser when the child is missing.

The timing values are public fields that the routines read again on each pass. I keep reading them inside the loop instead of copying them up front, so a value changed while the hazard runs still takes effect. The standard algorithm header is needed for the maximum, and the string header for building the message. The comments on the axe and the nail trap have to say what now happens when times is short.

A test should pin the axe with times at 1: half a second after its second strike, its angles should still be StrRos. For the nail trap in pattern 2 with times at 0, the trap should reach 0 degrees before tipping again. For Blade with Speed at 0, the angles should stay at zero over many frames and the log should name the node. A Knife with speed at 0 should keep its position while its rotation changes. One run with ordinary values, such as times 1 and Speettimes 0.5, should confirm that strokes still start 1.5 seconds apart.

@@ -3,10 +3,15 @@
  * sequences, stepped ones as a coroutine that alternates tweens or active flags with waits. Where
  * a hazard has a _Start, it waits once and then launches a Move routine that loops for ever.
  * Tweens are started and not awaited, so the waits alone set the rhythm and must cover a stroke's
- * length if it is to finish. Trigger callbacks meet the routines only through flags and sound
- * slots.
+ * length if it is to finish. Where the template's times fall short of that, the axe cuts its return
+ * off for the next strike, while the nail trap waits its stroke out. An endless motion whose time is
+ * not above 0 is logged and left out. Trigger callbacks meet the routines only through flags and
+ * sound slots.
  */
 #include "game/props/TimedHazards.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/routines.h"
 #include "engine/anim/tween_targets.h"
@@ -32,6 +37,22 @@
     tween::localRotate(node, endEuler, seconds, RotateMode::Beyond360).setEase(Ease::Linear).setLoops(-1);
 }
 
+// Whether an endless motion can be built from the time the template gives it. An unset field holds
+// 0, and a loop of no length has no motion to show, so the caller leaves that motion out. The
+// comparison is written so that NaN is refused too.
+bool hasMotionTime(const engine::Node& node, const char* hazard, const char* field, float seconds) {
+    if (seconds > 0) return true;
+    engine::log::error(std::string(hazard) + " on " + node.name() + ": no motion, " + field + " is " +
+                       std::to_string(seconds) + " and must be above 0");
+    return false;
+}
+
+// The wait from the start of a stroke to the start of the next one. A negative rest counts as none,
+// so the next stroke never begins while this one is still running.
+float strokeAndRest(float stroke, float rest) {
+    return stroke + std::max(rest, 0.0f);
+}
+
 }  // namespace
 
 // Sets a flag and plays nothing, so a ball that enters in mid-cycle hears the hazard from its next
@@ -60,14 +81,17 @@
 
 // The first strike comes _times + times seconds after creation, later ones every times + 1
 // seconds. The return to z 0 takes 3 seconds and overlaps the next wait, so it completes only if
-// times is at least 3.
+// times is at least 3. With a shorter times the strike ends the return wherever it has got to: left
+// running, it would outlast the 0.1-second strike and pull the axe out of the struck pose.
 engine::Routine Axe::Move() {
+    engine::Tween recovery;  // empty until the first return, and killing an empty handle is harmless
     for (;;) {
         co_await WaitSeconds(times);
         if (IsPlayAud) PlayClip("cz");
+        recovery.kill();
         tween::localRotate(*Axe_, StrRos, 0.1f).setEase(Ease::Linear);
         co_await WaitSeconds(1);
-        tween::localRotate(*Axe_, {StrRos.x, StrRos.y, 0}, 3);
+        recovery = tween::localRotate(*Axe_, {StrRos.x, StrRos.y, 0}, 3);
     }
 }
 
@@ -77,6 +101,8 @@
     Blade_ = TemplateChild(&node(), 0, "Blade");
     if (!Blade_) return;
     Blade_->setLocalEulerAngles({0, 0, 0});
+    // Without a turn time the blade rests at 0 degrees, where a turn would start.
+    if (!hasMotionTime(node(), "Blade", "Speed", Speed)) return;
     // Speed is the seconds for one turn, so a larger value turns more slowly; IsSun only flips the
     // direction.
     turnForEver(*Blade_, {0, 0, IsSun ? 360.0f : -360.0f}, Speed);
@@ -107,6 +133,8 @@
 void Knife::BallMove() {
     curRota = node().localEulerAngles();
     turnForEver(node(), {curRota.x, -360, curRota.z}, 1);
+    // The spin has a fixed time of its own, so a knife without a slide time still turns on the spot.
+    if (!hasMotionTime(node(), "Knife", "speed", speed)) return;
     sequence.append(tween::localMove(node(), EndPosition, speed).setEase(Ease::Linear))
         .append(tween::localMove(node(), StartPosition, speed).setEase(Ease::Linear))
         .setLoops(-1);
@@ -118,6 +146,8 @@
     sequence = tween::sequence();
     Laser_ = TemplateChild(&node(), 2, "Laser");
     if (!Laser_) return;
+    // Without a stroke time the beam stays at the height the template gave it.
+    if (!hasMotionTime(node(), "Laser", "Speed", Speed)) return;
     // 6 and 0 are absolute heights in the parent's space, reached in Speed seconds each.
     sequence.append(tween::localMoveY(*Laser_, 6, Speed))
         .append(tween::localMoveY(*Laser_, 0, Speed))
@@ -192,33 +222,38 @@
 }
 
 // The wait includes the stroke, so times is the pure rest at either end: with times 1 and
-// Speettimes 0.5, strokes start 1.5 seconds apart and a full cycle takes 3.
+// Speettimes 0.5, strokes start 1.5 seconds apart and a full cycle takes 3. A negative times gives
+// no rest, and the strokes follow each other directly.
 engine::Routine NailProp::Move_0() {
     for (;;) {
         tween::localMoveX(*Nail, 3.5f, Speettimes);
-        co_await WaitSeconds(times + Speettimes);
+        co_await WaitSeconds(strokeAndRest(Speettimes, times));
         tween::localMoveX(*Nail, -3.5f, Speettimes);
-        co_await WaitSeconds(times + Speettimes);
+        co_await WaitSeconds(strokeAndRest(Speettimes, times));
     }
 }
 
 engine::Routine NailProp::Move_1() {
     for (;;) {
         tween::localMoveZ(*Nail, 4, Speettimes);
-        co_await WaitSeconds(times + Speettimes);
+        co_await WaitSeconds(strokeAndRest(Speettimes, times));
         tween::localMoveZ(*Nail, 0, Speettimes);
-        co_await WaitSeconds(times + Speettimes);
+        co_await WaitSeconds(strokeAndRest(Speettimes, times));
     }
 }
 
 // Tips over in 2 seconds and snaps back in 0.2. The second wait counts from the start of the snap,
-// so the rest there is times - 0.2; with times 1 the cycle lasts 4 seconds.
+// so the rest there is times - 0.2; with times 1 the cycle lasts 4 seconds. A times below 0.2 still
+// waits for the whole snap, since a tip begun earlier would start from a half-returned pose and
+// fight the snap over the rotation.
 engine::Routine NailProp::Move_2() {
-    for (;;) {
-        tween::localRotate(*Nail, {90, 0, 0}, 2);
-        co_await WaitSeconds(times + 2);
-        tween::localRotate(*Nail, {0, 0, 0}, 0.2f);
-        co_await WaitSeconds(times);
+    constexpr float tipSeconds = 2;
+    constexpr float snapSeconds = 0.2f;
+    for (;;) {
+        tween::localRotate(*Nail, {90, 0, 0}, tipSeconds);
+        co_await WaitSeconds(strokeAndRest(tipSeconds, times));
+        tween::localRotate(*Nail, {0, 0, 0}, snapSeconds);
+        co_await WaitSeconds(std::max(times, snapSeconds));
     }
 }
 
@@ -251,6 +286,8 @@
 
 void Hammer::onCreate() {
     curRota = node().localEulerAngles();
+    // Speed times both modes; without it the hammer keeps the angles the template gave.
+    if (!hasMotionTime(node(), "Hammer", "Speed", Speed)) return;
     if (IsRevolution) {
         turnForEver(node(), {curRota.x, curRota.y, 360}, Speed);
         return;
